Loading and saving the link formats leaves no trace in the log. A row whose name is empty, repeats an earlier row's name or equals the selector's own "text" entry loads silently, although the user then cannot pick it, or gets another result than the entry suggests. When a save fails to write some values, nothing says how many or where it began. Please log these name problems after a load, along with how many fields differ from their defaults, and log failed writes after a save. Loaded and stored values must stay exactly as they are.

Both load() and save() handle the whole table without reporting anything. load() assigns each field from settings.read() and stops there, so a table with unusable names looks the same from outside as a healthy one. save() calls settings.write() for every pair and discards the returned bool, which is the store's only per-key statement that the file could not be written. I want both functions to say in the log what they can already tell.

On the loading side, the problems all come from Name. findByName() returns the first row whose Name matches exactly, and the selector lists "text" followed by the non-empty names. A row with markup but no name is therefore left out of the selector. A row that repeats an earlier name is listed but never found, because lookup stops at the earlier row. A row named "text" is found when the user picks the selector's own "text" entry, so that choice no longer leaves the message alone.

Take a settings file where cust02Name is "html" while the html row keeps its default name. Today load() stores both rows without comment, and whoever picks the second "html" entry gets the markup of the first. With the new check the values are the same, but the log says that "cust02Name" repeats the name "html" of an earlier row and that lookup finds only the earlier row. The message starts with the settings key because that is what someone has to look up in the INI file.

I detect the repeated name by calling findByName() and comparing the returned address with the row's own, rather than writing a second comparison of names. That way the message follows the real lookup rule, case included, so "HTML" next to "html" is not reported. An empty name is handled first, because an unused row has no name and must stay silent; it is mentioned only if one of its four other fields holds something. A second row called "text" is reported as a repeat, which is the more accurate description of it.

I considered correcting such rows during the load, for instance by renaming the duplicate. That would change what the user typed, and the next save would make it permanent, so the check only reads. Since these are user choices and not program faults, I log them at info level. The count of fields that differ from their defaults is a debug message, and the category's threshold is QtInfoMsg, so that count appears only when somebody enables debug output for it.

For save(), the store does have a failure handler, but it is called once until a write succeeds again, so it cannot say how much of this table was affected. Listing every failed key would be long on a full disk, so I log the number of failures, the first failing key and the result of the last write. That last result matters because the store writes values whose write failed again together with the next value. A failure in the middle followed by a success has therefore probably reached the file after all.

If every write fails, save() today returns with no message of its own. Afterwards it logs a warning that 40 of 40 link format writes to the store's file failed, the first at key htmlName, and that the last write failed. If only the first write fails, the warning reads 1 of 40 with the same key and says that the last write succeeded. The loop still attempts every pair in the same order, and save() still returns void, so the options dialog that calls it needs no change.

A test can load a store with a repeated name, a nameless row with markup and a row named "text", and expect one info message for each, with the loaded fields equal to the stored ones. A table of defaults should produce none of these messages. For save(), a store on an unwritable path should give exactly one warning, not one per key. No message contains the markup itself, only keys, names, counts and the settings file's path.

@@ -8,13 +8,39 @@
  */
 #include "links/linkformats.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "base/settingsstore.h"
 
 namespace {
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLinkFormats, "postavo.linkformats", QtInfoMsg)
+
 const QString s_section = QStringLiteral("data");
 const char *const s_fieldNames[5] = {"Name", "LinkOpen01", "LinkOpen02", "LinkClose01", "MailCall01"};
+
+// Logs the rows whose Name keeps them from being chosen, or makes "text" convert. Changes nothing.
+void logNameProblems(const LinkFormatTable &table)
+{
+    for (int row = 0; row < LinkFormatTable::rowCount; ++row) {
+        const LinkFormat &format = table[row];
+        const QString key = LinkFormatTable::keyPrefix(row) + QLatin1String(s_fieldNames[0]);
+        if (format.Name.isEmpty()) {
+            // A row with every field empty is an unused slot and not worth a message.
+            if (!format.LinkOpen01.isEmpty() || !format.LinkOpen02.isEmpty() || !format.LinkClose01.isEmpty()
+                || !format.MailCall01.isEmpty()) {
+                qCInfo(lcLinkFormats) << key << "is empty but its row has markup; the selector leaves the row out";
+            }
+        } else if (table.findByName(format.Name) != &format) {
+            qCInfo(lcLinkFormats) << key << "repeats the name" << format.Name
+                                  << "of an earlier row; lookup finds only the earlier row";
+        } else if (format.Name == QLatin1String("text")) {
+            qCInfo(lcLinkFormats) << key << "equals the selector's own entry" << format.Name
+                                  << "; choosing that entry applies this row";
+        }
+    }
+}
 } // namespace
 
 LinkFormatTable::LinkFormatTable()
@@ -83,6 +109,7 @@
 
 void LinkFormatTable::load(const SettingsStore &settings)
 {
+    int changedFields = 0;
     for (int row = 0; row < rowCount; ++row) {
         const LinkFormat defaults = defaultRow(row);
         const QString defaultFields[5] = {defaults.Name, defaults.LinkOpen01, defaults.LinkOpen02,
@@ -92,15 +119,34 @@
             // default is used.
             field(row, column) = settings.read(s_section, keyPrefix(row) + QLatin1String(s_fieldNames[column]),
                                                defaultFields[column]);
+            if (field(row, column) != defaultFields[column]) {
+                ++changedFields;
+            }
         }
     }
+    qCDebug(lcLinkFormats) << "Link formats loaded; fields that differ from their defaults:" << changedFields;
+    logNameProblems(*this);
 }
 
 void LinkFormatTable::save(SettingsStore &settings) const
 {
     const QList<std::pair<QString, QString>> values = storedValues();
+    int failedWrites = 0;
+    QString firstFailedKey;
+    bool written = true;
     for (const auto &[key, value] : values) {
-        settings.write(s_section, key, value);
+        written = settings.write(s_section, key, value);
+        if (!written && ++failedWrites == 1) {
+            firstFailedKey = key;
+        }
+    }
+    if (failedWrites > 0) {
+        // The store writes failed values again with the next one, so the last result tells whether
+        // the file has caught up.
+        qCWarning(lcLinkFormats).noquote().nospace()
+            << failedWrites << " of " << values.size() << " link format writes to " << settings.fileName()
+            << " failed, the first at key " << firstFailedKey
+            << (written ? "; the last write succeeded" : "; the last write failed");
     }
 }
 
